UsbBulkProxy spells out the same work twice in two places. The steps that re-read the driver's device list into the cache stand in both `initialize` and `Event`, and the steps that give back the plug-in stand in both late failure paths of `initialize`. A later fix to one copy can easily miss the other, and the cache would then be filled by different rules at start-up and after a list change. Please have each of these two sequences written once. Results, locking, call order and what observers and callers get must stay as they are.

The device list is cached in two situations. `initialize` fills it before it switches the driver's observer on, and `Event` fills it again when the driver reports a changed list. Both places run the same steps under `m_listLock`: clear `m_deviceList`, value-initialise a `UBDevInfoList`, call `GetDeviceInfoList`, and assign the records if the result is 0 and the `records` pointer is not null. The code is identical, but only the copy in `initialize` has a comment saying why the list is replaced and not appended to.

This matters because those steps hold real rules. A failed query must leave an empty list and not the previous one, and a null `records` pointer must not be used even if the result is 0. The driver interface also says that the records stay valid only until the next call on the same thread, so they have to be copied at once. If someone changes one of these rules in `Event` and forgets `initialize`, the cache behaves differently depending on how it was last filled, and nothing in the code would point that out.

The second repetition is smaller. When `CreateIUnknown` gives no instance, and again when `SetObserver(true, this)` fails, `initialize` calls `PLUGIN::PlugInRelease(m_plugIn)` and then sets `m_plugIn` to null. These two statements belong together: releasing without clearing would leave `getPlugIn` handing out a pointer for which the proxy no longer holds a reference. I want that pair to have one name, so that a further failure path cannot take only half of it.

I put both sequences in small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither sequence needs more of the object than one member. `readDeviceList` takes the driver interface and the vector, and `dropPlugIn` takes the atomic plug-in pointer by reference. Passing the interface explicitly also suits `initialize`, which fills the list from its local `usbBulk`, while `Event` uses the pointer on which it has taken its own reference.

I leave the locking with the callers. `readDeviceList` could take the mutex as well, but the comments about lock order in `initialize` and about the free state lock in `Event` describe the scopes in which the guards stand, and they are easier to check when the guard is right below them. The helper's comment therefore says that the caller holds the lock that guards the list. Both calls stay inside the existing braces, so `m_listLock` is held exactly as long as now, including during the driver query.

Take a cache holding one record when the driver reports a change and now has two devices. `GetDeviceInfoList` returns 0 with `count` 2, and the present lines in `Event` clear the one record and assign two. With the helper the same calls run in the same order, and the cache again holds two. If the query instead returns `kUsbBulkErrFailed`, the list has already been cleared and nothing is assigned, so the cache is empty both before and after the change. A result of 0 with a null `records` pointer gives an empty list too, whatever `count` says.

On the failure side, suppose `SetObserver(true, this)` returns `kUsbBulkErrFailed`. Today the observer is switched off, both interface references are released, the plug-in is released, `m_plugIn` becomes null, the list is cleared and `kResultFailed` is returned. I keep that order, with `dropPlugIn` standing where the two statements were. Inside it the release still comes before the store of null, so a thread that reads the pointer without a lock meets no new ordering.

No caller has to change, because no public name or signature does. A test should pin down that the list after `initialize` and the list after a change event both match what the driver reports, and that a failed query leaves the list empty in either case. It should also check that `getPlugIn` returns null after each of the two failures. The existing proxy tests probably cover the ordinary path; whether the simulated driver can be made to fail `GetDeviceInfoList` or `SetObserver` still has to be checked.

@@ -17,6 +17,30 @@
 #include <cstdlib>
 
 namespace USBBULK {
+
+namespace {
+
+// Replaces `list` with the driver's present records; it is left empty when the query fails or
+// gives no records. They are copied at once, since they belong to the driver and its next call
+// may overwrite them. The caller holds the lock that guards `list`.
+void readDeviceList(IUsbBulk* usbBulk, std::vector<tagUBDEVINFO>& list)
+{
+    list.clear();
+    UBDevInfoList records{};
+    if (usbBulk->GetDeviceInfoList(&records) == 0 && records.records) {
+        list.assign(records.records, records.records + records.count);
+    }
+}
+
+// Gives back the proxy's reference to the plug-in and forgets the pointer, for an initialize
+// that fails after loading it.
+void dropPlugIn(std::atomic<PlugInRef>& plugIn)
+{
+    PLUGIN::PlugInRelease(plugIn);
+    plugIn = nullptr;
+}
+
+} // namespace
 
 // Earlier folders are tried first: those from the environment, then the one beside the executable,
 // then the two fixed ones. A value of /a::/b yields /a and /b, the empty middle entry being
@@ -105,8 +129,7 @@
 
     IUnknown* instance = CreateIUnknown(kUsbBulkPlugInType, kUsbBulkFactory);
     if (!instance) {
-        PLUGIN::PlugInRelease(m_plugIn);
-        m_plugIn = nullptr;
+        dropPlugIn(m_plugIn);
         return kResultFailed;
     }
     void* found = nullptr;
@@ -120,12 +143,8 @@
     {
         // State before list, the same order everywhere both are held.
         std::lock_guard<std::mutex> list(m_listLock);
-        // Replace rather than append: a list cached before an earlier finalize is stale.
-        m_deviceList.clear();
-        UBDevInfoList records{};
-        if (usbBulk->GetDeviceInfoList(&records) == 0 && records.records) {
-            m_deviceList.assign(records.records, records.records + records.count);
-        }
+        // This also discards a list cached before an earlier finalize, which is stale.
+        readDeviceList(usbBulk, m_deviceList);
     }
     // No callback can reach Event before we unlock: the driver calls back only on its own
     // threads, and Event takes the state lock first.
@@ -133,8 +152,7 @@
         usbBulk->SetObserver(false, this);
         usbBulk->Release();
         instance->Release();
-        PLUGIN::PlugInRelease(m_plugIn);
-        m_plugIn = nullptr;
+        dropPlugIn(m_plugIn);
         std::lock_guard<std::mutex> list(m_listLock);
         m_deviceList.clear();
         return kResultFailed;
@@ -236,11 +254,7 @@
         // The state lock is free during the driver query, so finalize and registration need not
         // wait for it.
         std::lock_guard<std::mutex> list(m_listLock);
-        m_deviceList.clear();
-        UBDevInfoList records{};
-        if (usbBulk->GetDeviceInfoList(&records) == 0 && records.records) {
-            m_deviceList.assign(records.records, records.records + records.count);
-        }
+        readDeviceList(usbBulk, m_deviceList);
     }
     usbBulk->Release();
     std::lock_guard<std::mutex> state(m_stateLock);
